The assign sheet's people list says too little about its lookups. While the first members load, and after a search that finds nobody, the list is simply blank, so loading, no match and too short a search text look the same. The rows do not show which part of a name matched either. An error from an earlier lookup stays beside later answers, and a field holding only spaces never gets the member list back. An empty list should say how its lookup stands, also to screen readers, matches should stand out, and a new lookup should start without the old error message.

The people list has one way of showing the outcome of a lookup, which is its rows. If a lookup brings no rows, the list is an empty rectangle. That rectangle appears while the members load on the first show, after a search that matches nobody, and after a lookup that failed with no earlier rows. Only the failure gets any text, in the error label. The user has to guess whether to wait, to type more or to correct the name.

One of these cases is especially misleading. `searchUsers` answers with nobody when the text has fewer than two characters. Typing a single letter therefore gives a successful, empty answer, which looks as if no such person exists. The sheet knows the text it sent, so it can ask for more characters in that case.

Reading `loadGroupMembers` next to `search` also turns up a real fault. `search` trims the text and treats whitespace as blank, so it reloads the members. The continuation in `loadGroupMembers` then applies the answer only if `search_->text().isEmpty()`, without trimming. With two spaces in the field, the members are fetched and then discarded, and the previous search's rows, or its blank list, stay. I have to fix this together with the notice, because otherwise a list that says it is loading members would say so indefinitely.

The error label has a similar problem. Both lookup continuations call `setError` in their catch blocks, but neither lookup clears the label when it starts or succeeds. A failed search followed by a good one therefore leaves the old message beside valid rows. Next to a new "Nobody found" text it would be plainly contradictory, so a lookup should begin with an empty error label.

I want to clear the error when a lookup starts rather than when it succeeds. If an answer cleared it, a slow search could return just after a failed assign and wipe that message before anyone has read it. Clearing at the start ties it to the user having moved on, usually by typing. The consequence is that a failed assign's message also goes when the next lookup starts. I accept that, because the user is then looking for someone again.

For the empty list I could put a label over it or beside it, or add a row that is not a person. A fake row is the worst choice: `pick` uses the row number as an index into `results_`, and anything that counts rows would count it as a person. A separate label would need a pointer kept somewhere and would have to be shown and hidden in step with the rows. `PeopleList` already exists in this file as the sheet's own list class, so it can hold a notice string and paint it in its viewport whenever `count()` is zero. The rows, `results_` and the class interface then stay as they are.

Painted text is invisible to a screen reader, so the notice also becomes the list's accessible description. I set it even when rows are still present. A new search leaves the previous rows in place until its answer arrives, and then the "Searching…" description is the only sign of the request that assistive technology can get. The painted notice appears only when there are no rows, so it never overlaps a person.

The wording depends on the trimmed query. A blank query means the group's members: "Loading the group's members…" while pending and "No active members found in the group." for an empty answer. A search says "Searching…" while pending. An empty answer gives "Type at least two characters to search." below two characters, and otherwise names the text that matched nobody. That text can be long, so the notice goes through `ui::fitText` with at most three lines and cannot outgrow the panel.

The matching part of a name needs the query that produced the rows, not whatever is in the field now. An answer for one text can arrive while the user is already typing the next. The continuation therefore captures the trimmed query and stores it on each item under a new role, placed after `PickedRole` so that the existing role values do not move. Rows from the member list carry an empty query and are drawn with the same `drawText` call as today.

For the emphasis I prefer a translucent accent background to bold type. Bold glyphs are wider, so a name elided with the normal metrics could run into the check mark. A background changes no widths and leaves the text in its readable palette colour. `QTextLayout` applies it to character ranges and copes with shaping and mixed writing directions, which measuring prefixes by hand would not. I subtract the line's ascent from the baseline so that tinted and plain names sit at the same height.

Take a row named "Test Analyst" and the search "st". Today the name is drawn uniformly. With the change, `paintName` finds the text at positions 2 and 10, each two characters long, and tints both. The search runs on the elided string, so a match cut off by the ellipsis gets no tint, and the range can never point past what is drawn. The comparison ignores case, so "ST" marks the same two places.

Now take a search for "zz" that matches nobody, after which the field is changed to two spaces. Today the list goes blank after "zz". The spaces trigger a member lookup whose answer is dropped because the text is not empty, so the list stays blank. With the change the list first reads "Nobody found for “zz”.", then "Loading the group's members…", and then shows the members, because the continuation trims the text as `search` does.

Two paths must not leave a pending notice behind. A failed lookup clears the notice, since the error label then carries the explanation and the list must not claim to be searching. A cancelled lookup touches nothing, because `TaskActions` cancels one only when a newer lookup has been asked for, and that lookup has set its own notice. Members discarded because someone has typed a name leave the loading text in place until the debounced search starts and replaces it.

Tests can pin most of this through the accessors the sheet already has. The list's accessible description should be checked during a pending lookup, after an empty member list, after a one-character search, after a search without a match, and as empty once there are rows or after a failure. A field of spaces should end with the members in `results()`, and a good search after a failed one should leave the error label hidden. The code that opens the sheet constructs it exactly as before, and `lookupAnswered` is still emitted for the same answers, so tests that wait on it should probably need no change.

@@ -4,8 +4,11 @@
  * number is still current runs it, and a blank query falls back to the member list. Every answer
  * replaces results_ and rebuilds the rows, after which markSelected finds the picked row from
  * selected_ by sysID, which is how a pick survives new results. The list's selection mirrors the
- * pick both ways, guarded by marking_. Confirming sends one assign request, then emits done on
- * success or shows the error and re-enables the button.
+ * pick both ways, guarded by marking_. The list also holds a notice of how its lookup stands, which
+ * it paints while it has no rows, and the rows of a search carry the searched text, so that the
+ * delegate can tint where it occurs in the name. Starting a lookup clears an earlier error.
+ * Confirming sends one assign request, then emits done on success or shows the error and re-enables
+ * the button.
  */
 #include "desktop/ui/assign_view.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "desktop/models/app_model.h"
@@ -28,13 +32,23 @@
 
 namespace {
 
-// Roles start above Qt::UserRole so they never collide with Qt's own roles; SysIDRole and
-// PickedRole follow as UserRole + 2 and + 3.
-enum Role { EmailRole = Qt::UserRole + 1, SysIDRole, PickedRole };
+// Roles start above Qt::UserRole so they never collide with Qt's own roles; SysIDRole, PickedRole
+// and QueryRole follow as UserRole + 2, + 3 and + 4. QueryRole is the trimmed text of the search
+// that found the row, empty for a row of the member list.
+enum Role { EmailRole = Qt::UserRole + 1, SysIDRole, PickedRole, QueryRole };
+
+// Opacity (of 255) of the tint behind the matching part of a name: visible, with the text on it
+// still readable.
+constexpr int kMatchAlpha = 70;
+// Lines the notice of an empty list may take; a longer one ends with "…".
+constexpr int kNoticeLines = 3;
+// Searches for fewer characters than this find nobody, whatever the names are.
+constexpr int kShortestSearch = 2;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A person: the name, the e-mail address below it when there is one, a blue check mark when picked.
+// In the rows of a search, the searched text is tinted wherever it occurs in the name.
 class PersonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,8 +86,10 @@
         const QFontMetrics nameMetrics(option.font);
         // Text is drawn from its baseline, so the ascent is added to the top; the e-mail line
         // below starts one full name-line height lower.
-        painter->drawText(text.left(), text.top() + nameMetrics.ascent(),
-                          nameMetrics.elidedText(ui::oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, text.width()));
+        const QString shown =
+            nameMetrics.elidedText(ui::oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, text.width());
+        paintName(painter, QPoint(text.left(), text.top() + nameMetrics.ascent()), text.width(), shown,
+                  index.data(QueryRole).toString(), option);
         const QString mail = index.data(EmailRole).toString();
         if (!mail.isEmpty()) {
             const QFont caption = ui::font(ui::TextStyle::Caption);
@@ -90,16 +106,110 @@
         }
         painter->restore();
     }
+
+private:
+    // Draws the already elided name from `baseline` in the painter's pen, with a tint behind every
+    // occurrence of `query`. Looking in the elided text keeps the tint to what is really drawn; a
+    // match cut off by the "…" gets none.
+    static void paintName(QPainter* painter, const QPoint& baseline, int width, const QString& name,
+                          const QString& query, const QStyleOptionViewItem& option) {
+        QList<QTextLayout::FormatRange> matches;
+        if (!query.isEmpty()) {
+            // A background rather than a bold weight: it leaves the glyph widths alone, so the name
+            // still fits the width it was elided to.
+            QColor tint = ui::color(ui::NamedColor::Accent, option.palette);
+            tint.setAlpha(kMatchAlpha);
+            qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                QTextLayout::FormatRange match;
+                match.start = static_cast<int>(at);
+                match.length = static_cast<int>(query.size());
+                match.format.setBackground(tint);
+                matches.append(match);
+                at = name.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (matches.isEmpty()) {
+            painter->drawText(baseline, name);
+            return;
+        }
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(name, option.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(matches);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        // A layout is drawn from its top, so the ascent is taken off the baseline again.
+        layout.draw(painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+    }
 };
+
+// The notice while a lookup runs; an empty query stands for the group's members.
+QString pendingNotice(const QString& query) {
+    return query.isEmpty() ? QStringLiteral("Loading the group's members…") : QStringLiteral("Searching…");
+}
+
+// The notice for a lookup that was answered with nobody.
+QString emptyNotice(const QString& query) {
+    if (query.isEmpty())
+        return QStringLiteral("No active members found in the group.");
+    if (query.size() < kShortestSearch)
+        return QStringLiteral("Type at least two characters to search.");
+    return QStringLiteral("Nobody found for “%1”.").arg(query);
+}
 
 // The people: the picked person is the list's one selected row, so a screen reader reports it as
 // selected and can pick a row by its action or by selecting it. Arrow keys only move the focus;
-// a click, Space or Return picks.
+// a click, Space or Return picks. Without rows the list shows its notice instead.
 class PeopleList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // How the lookup stands. Painted only while there are no rows, but always the accessible
+    // description, so a screen reader learns of a running search over old rows too.
+    void setNotice(const QString& notice) {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+    // Called once the rows of an answer are in: each row learns the query it was found by, and the
+    // notice goes, or says why there are no rows.
+    void setAnswer(const QString& query) {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setData(QueryRole, query);
+        setNotice(count() > 0 ? QString() : emptyNotice(query));
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || notice_.isEmpty())
+            return;
+        const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
+        if (area.isEmpty())
+            return;
+        const QFont caption = ui::font(ui::TextStyle::Caption);
+        const int height = QFontMetrics(caption).height();
+        // The notice can quote what was typed, so it is fitted rather than trusted to be short.
+        const QStringList lines = ui::fitText(notice_, caption, area.width(), kNoticeLines);
+        QPainter painter(viewport());
+        painter.setFont(caption);
+        painter.setPen(ui::color(ui::NamedColor::Secondary, palette()));
+        // The block of lines is centred in the list.
+        int top = area.center().y() - static_cast<int>(lines.size()) * height / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignCenter, line);
+            top += height;
+        }
+    }
+
     // Returning NoUpdate for key presses lets arrow keys move only the current item; eventFilter
     // turns Space and Return into a pick instead.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
@@ -107,7 +217,13 @@
         const bool click = index.isValid() && event && event->type() == QEvent::MouseButtonPress;
         return click ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
     }
+
+private:
+    QString notice_;
 };
+
+// The sheet's list by its own type; the constructor never makes another kind.
+PeopleList* peopleList(QListWidget* list) { return static_cast<PeopleList*>(list); }
 
 }  // namespace
 
@@ -189,6 +305,9 @@
 }
 
 void AssignView::loadGroupMembers() {
+    // An earlier error says nothing about this lookup.
+    setError(QString());
+    peopleList(list_)->setNotice(pendingNotice(QString()));
     // The continuation runs on this object's thread, so it may touch the widgets directly.
     model_->actions()->groupMembers().then(this, [this](QFuture<UserList> members) {
         // A cancelled lookup gives no answer and no lookupAnswered signal.
@@ -196,10 +315,15 @@
             return;  // a newer lookup answers instead
         try {
             UserList people = members.result();
-            // Someone typing meanwhile has started a search of their own.
-            if (search_->text().isEmpty())
+            // Someone typing meanwhile has started a search of their own, which sets its own
+            // notice. Spaces alone are no search: they asked for the members.
+            if (search_->text().trimmed().isEmpty()) {
                 setResults(std::move(people));
+                peopleList(list_)->setAnswer(QString());
+            }
         } catch (...) {
+            // The error label explains it; the list must not go on saying that it loads.
+            peopleList(list_)->setNotice(QString());
             setError(errorText(std::current_exception()));
         }
         // Emitted for applied, discarded and failed answers alike.
@@ -222,16 +346,22 @@
 
 void AssignView::search(const QString& text) {
     // Whitespace-only text counts as empty and reloads the members instead of searching.
-    if (text.trimmed().isEmpty()) {
+    const QString query = text.trimmed();
+    if (query.isEmpty()) {
         loadGroupMembers();
         return;
     }
-    model_->actions()->searchUsers(text).then(this, [this](QFuture<UserList> found) {
+    setError(QString());
+    peopleList(list_)->setNotice(pendingNotice(query));
+    // The query travels with the request: by the time of the answer the field may hold other text.
+    model_->actions()->searchUsers(text).then(this, [this, query](QFuture<UserList> found) {
         if (found.isCanceled())
             return;
         try {
             setResults(found.result());
+            peopleList(list_)->setAnswer(query);
         } catch (...) {
+            peopleList(list_)->setNotice(QString());
             setError(errorText(std::current_exception()));
         }
         Q_EMIT lookupAnswered();
